The fake server's failures for an unexpected or a cut-off request say too little to diagnose a broken test. The first should also say which request was due, if any, and the second which request broke off and how much of it had arrived.

Both failure texts drop information that the server holds when it records them. For an unexpected request, the text gives only the method and target that came in. A request sent out of order therefore reads the same as one sent after the expectations ran out, although the first suggests a wrong sequence and the second an extra call. For a request that breaks off, the text is a fixed sentence that does not even name the request. That matters because tests such as the sharing ones queue several requests on one server, and the failures are only reported when the server goes.

In the mismatch case I take the method and target from the front of _expected, since the comment there says that only the front is compared. Listing the whole queue would add entries that played no part in the decision. If GET /status?command=FINALIZE arrives while GET /status?command=STATUS is due, the text today is "unexpected request GET /status?command=FINALIZE". It will continue with " while waiting for GET /status?command=STATUS". With an empty queue it ends in " while none was expected", and that case has to be checked before front() is called.

In the cut-off case, headEnd tells whether the head was complete. If a client announces 5 body bytes for POST /upload and closes after 3, the text becomes "a request ended early or timed out with 3 of 5 body bytes: POST /upload HTTP/1.1". If only "GET /sta" arrives, it reports a stop in the head after 8 bytes, followed by that fragment. With no line break in bytes, find returns npos and substr yields everything received, so this needs no special case. I keep the words "ended early or timed out", because n <= 0 alone does not separate the two.

The old wording stays as the start of each text, a client that sends nothing still records no failure, and the 500 reply is unchanged. Tests should pin down both endings of the unexpected text, and a break in the head as well as one in the body. As these are reported as test failures, such tests probably need googletest's support for expecting failures.

@@ -257,8 +257,15 @@
             // A client that connects and leaves without sending a byte is not counted as a
             // failure.
             if (!bytes.empty()) {
+                // Without a line break yet, this is the part of the request line that has arrived.
+                const std::string line = bytes.substr(0, bytes.find("\r\n"));
+                const std::string progress =
+                    headEnd == std::string::npos
+                        ? " in its head after " + std::to_string(bytes.size()) + " bytes: "
+                        : " with " + std::to_string(bytes.size() - headEnd - 4) + " of " +
+                              std::to_string(bodyLength) + " body bytes: ";
                 std::lock_guard lock(_mutex);
-                _failures.push_back("a request ended early or timed out");
+                _failures.push_back("a request ended early or timed out" + progress + line);
             }
             return;
         }
@@ -302,7 +309,13 @@
         }
     }
     // Only the front is compared, and on a mismatch it stays there for the next request.
-    _failures.push_back("unexpected request " + request.Method + " " + request.Target);
+    // The failure names it, which tells a wrong order from a request too many.
+    std::string failure = "unexpected request " + request.Method + " " + request.Target;
+    if (_expected.empty())
+        failure += " while none was expected";
+    else
+        failure += " while waiting for " + _expected.front().Method + " " + _expected.front().Target;
+    _failures.push_back(std::move(failure));
     return {500, "unexpected", "text/plain"};
 }
 
